The help window tests compare the whole shown text for just two of the 15 topics, Undo: and Redo:, and press an arrow key once. A topic wired to the wrong text, or a list that misbehaves at its first or last entry, would go unnoticed.

Please cover each topic when clicked, stepping through the whole list with Down and Up including both ends, a new choice replacing typed text, the chosen topic surviving Esc and reopening, and choosing a topic after the window was closed and reopened. Exit should also be tested after help was closed with its close box.

The help window has one main job: the user picks a topic and the box shows that topic's text. The present test picks "Undo:" with the mouse, presses Down once to reach "Redo:", and compares the box with the text of each. No other topic has its whole text compared after being chosen. HelpTopicCount is 15, so thirteen entries can be wired to a wrong or shortened text without a full comparison failing.

The two existing checks are also uneven. After the click on "Undo:" only the box is compared, while after Down both the list's field and the box are compared. A choice has two visible results, the caption in the field and the text in the box, and I want both checked wherever a topic is chosen. If they disagree, the user reads one topic under the name of another.

That calls for one helper, expectTopicShown, which takes the HelpUser and a caption. It looks the topic up with helpTopicCaptioned, compares currentText() with the caption, and compares shownText() with lf(topic->text). The lookup returns nullptr for a caption that matches no topic, so the helper asserts on the pointer before it reads the text. The old checks dereference that pointer directly, which is tolerable for two literals but not for captions taken from a loop.

The helper opens with SCOPED_TRACE on the caption. In a loop over fifteen topics, a failed comparison of two long texts says little about which topic was being shown, and the trace names it. I make the helper a free function next to lf and not a member of HelpUser, because it depends on lf, which is defined after that struct. Moving lf upwards only to allow a member function would gain nothing.

For the mouse I loop over helpTopics() and click each caption. The expected side then comes from the program's own topic table, and a topic whose wording changes later needs no change here. The alternative is fifteen literal captions in the test, which would repeat the table and have to be kept in step with it. Each click goes to a different row from the one before it, so the loop never relies on what happens when the current entry is clicked again. I leave that case alone because I have nothing that settles it.

For the arrow keys I take the captions from the list itself with itemText(row). What the keys must follow is the order of the list, and reading that order from the control avoids assuming that it equals the order of helpTopics(). The count is asserted against HelpTopicCount first, so the first and last rows are known to exist before the walk begins.

The ends of the list are where a step is most likely to go wrong. With 15 entries the last row is 14. Starting from row 0, fourteen presses of Down reach row 14, and a fifteenth must leave the same topic standing. Going back, fourteen presses of Up reach row 0, and one more must stay there. A list that wrapped round, or that cleared its field past the end, would pass today, since the present test presses Down once, from "Undo:" to "Redo:". A standard QComboBox stops at both ends, so I expect these checks to hold.

Typing needs a case of its own. Take the user who chooses "Undo:", types "margin" at the end of the box and then picks "Redo:". The box must hold the Redo text alone. When "Undo:" is chosen again, its text must come back without "margin", because the typing belongs to what is shown and not to the topic. The comparison with the whole expected text catches both a leftover word and a changed topic. I also check that the box really ends with "margin" before the next choice, so that the test cannot pass merely because the keys went nowhere.

Hiding and closing are different things in this program: the state keeps what the two controls show while the window is hidden and drops it when the window is unloaded. So I add a test that chooses "Redo:", presses Esc, opens help again and expects caption and text together. For the other half, the long test already ends with help reopened after its close box, with a count of 15 in the list. A full list does not prove a working one, so I choose "Undo:" there as well and compare both controls.

The Exit test runs through three numbered states: 0 leaves help unopened, 1 leaves it shown, and 2 hides it with Esc. Help closed with its close box is missing, although it is a distinct state in which the window has been opened and then unloaded. With state 3 the test opens help, closes it and then triggers fil14, and the main window must go away just as it does for the other three.

Adding a fourth bare number would make the conditions harder to read, so I name the states in a small enum local to the test: NeverOpened, Shown, Hidden and ClosedByItsBox, with HelpStates as the loop's bound. The first three keep the values 0, 1 and 2. Under the present lines state 2 opens help and presses Esc, and under the new ones Hidden does exactly the same. The test's name lists the states it covers, so it gains the closed one too.

I considered checking the state object's copies of the field and the box as well. I prefer the controls, because these tests stand for what a user meets. How the state stores the list's items is a detail that probably has checks of its own elsewhere. I also avoid any claim about currentIndex() after the window is loaded again, since the caption and the text are what matter to the reader of the help.

No program code has to change, and no existing check is weakened: the two replaced comparisons are contained in the helper, and the one after the click becomes stricter. The cost is some fifty more choices per run, each without any waiting on time. The comment at the top of the file should say that every topic is chosen and that the list's ends are covered, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The help window as a user meets it in the real main window: the Help menu
-// item, topics chosen with the mouse and the arrow keys, typing, Esc with and
-// without Shift, the close box, and Exit in each of its states.
+// item, every topic chosen with the mouse and with the arrow keys up to both
+// ends of the list, typing, Esc with and without Shift, the close box, and
+// Exit in each of its states.
 #include "help/help_topics.h"
 #include "support/main_window.h"
 
@@ -46,6 +47,16 @@
     return QString::fromStdString(helpParagraphs(crlf)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The topic of this caption is the one chosen: the list's field names it and
+// the box shows its text, whole and alone.
+void expectTopicShown(HelpUser& u, const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    const HelpTopic* topic = helpTopicCaptioned(caption.toStdString());
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(u.combo1()->currentText(), caption);
+    EXPECT_EQ(u.shownText(), lf(topic->text));
+}
+
 const QString Initial = QStringLiteral("Help Topics(Click down arrow at right to display topics.)");
 
 } // namespace
@@ -62,10 +73,9 @@
     EXPECT_TRUE(u.combo1()->hasFocus() || QApplication::focusWidget() == u.combo1()->lineEdit());
 
     u.chooseWithMouse(QStringLiteral("Undo:"));
-    EXPECT_EQ(u.shownText(), lf(helpTopicCaptioned("Undo:")->text));
+    expectTopicShown(u, QStringLiteral("Undo:"));
     QTest::keyClick(u.combo1(), Qt::Key_Down);
-    EXPECT_EQ(u.combo1()->currentText(), QStringLiteral("Redo:"));
-    EXPECT_EQ(u.shownText(), lf(helpTopicCaptioned("Redo:")->text));
+    expectTopicShown(u, QStringLiteral("Redo:"));
 
     // Typing into the text box changes only what is shown; Enter in the
     // list's field adds nothing; a caption typed there chooses nothing.
@@ -101,19 +111,84 @@
     EXPECT_EQ(u.shownText(), lf(helpIntroduction()));
     EXPECT_EQ(u.combo1()->currentText(), Initial);
     EXPECT_EQ(u.combo1()->count(), 15);
-}
-
-TEST(HelpWindowUser, ExitEndsWhetherHelpIsShownHiddenOrNeverOpened) {
-    for (int state = 0; state < 3; ++state) {
+    // The list filled anew works as the first one did.
+    u.chooseWithMouse(QStringLiteral("Undo:"));
+    expectTopicShown(u, QStringLiteral("Undo:"));
+}
+
+TEST(HelpWindowUser, EveryTopicClickedShowsItsOwnText) {
+    HelpUser u;
+    u.openHelp();
+    for (const HelpTopic& topic : helpTopics()) {
+        const QString caption = QString::fromStdString(std::string(topic.caption));
+        u.chooseWithMouse(caption);
+        expectTopicShown(u, caption);
+    }
+}
+
+// Down and Up go through the whole list a topic at a time; past its last and
+// its first entry they leave the topic as it is.
+TEST(HelpWindowUser, TheArrowKeysStepThroughTheListAndStopAtItsEnds) {
+    HelpUser u;
+    u.openHelp();
+    QComboBox* list = u.combo1();
+    ASSERT_EQ(list->count(), HelpTopicCount);
+    const int last = HelpTopicCount - 1;
+    u.chooseWithMouse(list->itemText(0));
+    expectTopicShown(u, list->itemText(0));
+    for (int row = 1; row <= last; ++row) {
+        QTest::keyClick(list, Qt::Key_Down);
+        expectTopicShown(u, list->itemText(row));
+    }
+    QTest::keyClick(list, Qt::Key_Down);
+    expectTopicShown(u, list->itemText(last));
+    for (int row = last - 1; row >= 0; --row) {
+        QTest::keyClick(list, Qt::Key_Up);
+        expectTopicShown(u, list->itemText(row));
+    }
+    QTest::keyClick(list, Qt::Key_Up);
+    expectTopicShown(u, list->itemText(0));
+}
+
+TEST(HelpWindowUser, ExitEndsWhetherHelpIsShownHiddenClosedOrNeverOpened) {
+    enum HelpState { NeverOpened, Shown, Hidden, ClosedByItsBox, HelpStates };
+    for (int state = NeverOpened; state < HelpStates; ++state) {
         HelpUser u;
-        if (state >= 1) u.openHelp();
-        if (state == 2) QTest::keyClick(u.combo1(), Qt::Key_Escape);
+        if (state != NeverOpened) u.openHelp();
+        if (state == Hidden) QTest::keyClick(u.combo1(), Qt::Key_Escape);
+        if (state == ClosedByItsBox) u.help()->close();
         u.window.findChild<QAction*>(QStringLiteral("fil14"))->trigger();
         QApplication::processEvents();
         EXPECT_FALSE(u.window.isVisible()) << state;
         EXPECT_FALSE(u.help()->isVisible()) << state;
         EXPECT_FALSE(u.s.ui.help.loaded) << state;
     }
+}
+
+// What is typed into the box belongs to no topic: the next choice replaces it,
+// and the topic it was typed into comes back without it.
+TEST(HelpWindowUser, AChosenTopicReplacesWhatWasTypedIntoTheBox) {
+    HelpUser u;
+    u.openHelp();
+    u.chooseWithMouse(QStringLiteral("Undo:"));
+    u.text1()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(u.text1(), QStringLiteral("margin"));
+    EXPECT_TRUE(u.shownText().endsWith(QStringLiteral("margin")));
+    u.chooseWithMouse(QStringLiteral("Redo:"));
+    expectTopicShown(u, QStringLiteral("Redo:"));
+    u.chooseWithMouse(QStringLiteral("Undo:"));
+    expectTopicShown(u, QStringLiteral("Undo:"));
+}
+
+TEST(HelpWindowUser, TheChosenTopicStandsAfterEscAndReopening) {
+    HelpUser u;
+    u.openHelp();
+    u.chooseWithMouse(QStringLiteral("Redo:"));
+    QTest::keyClick(u.combo1(), Qt::Key_Escape);
+    EXPECT_FALSE(u.help()->isVisible());
+    u.openHelp();
+    EXPECT_TRUE(u.help()->isVisible());
+    expectTopicShown(u, QStringLiteral("Redo:"));
 }
 
 // The File topic, chosen in the real window, says what Open DXF does with a
